The steering tests play their drags with a touch-screen finger and their key holds with the keyboard. Desktop players also drag with the mouse and hold the steering keys on a game pad, and no steering check covers either. Extend the tests so that the same drag made with the mouse moves the ball as far as the finger's, and the same key hold moves it as far from a pad as from the keyboard, also when the pad takes the key over mid-hold. A pad should also meet the middle-to-edge crossing time. Say in the crossing output which device was used.

A `Gesture` today describes a drag through its `finger` function or, when that function is empty, a held `key`. Nothing in it says which device makes the gesture. `SidewaysTravel` therefore sends each drag through `TouchBegan`, `TouchMoved` and `TouchEnded`, and each hold through `InjectKey` with its default source. The crossing test calls `InjectKey(Key::Right, true)` the same way, so it too speaks only for the keyboard.

The game accepts more than that. `Input` documents `InjectMouse` as the desktop rule, where the left button is also finger 0. It also gives keys two sources, 0 for the keyboard and 1 for the game pads, and a key counts as held while any source holds it. Steering depends on both rules on a desktop, so a mistake in either would change how the ball handles there while the present steering tests still pass.

The smallest fitting extension is to make the device a property of the gesture. I add an enum with the finger, the mouse, the keyboard, the pad, and a hold that passes from the keyboard to the pad. `Gesture` gets a last member of that type, with the finger as its default. The existing drags then keep their meaning without being rewritten, and the two existing key gestures name the keyboard explicitly.

I considered adding mouse and pad rows to the frame-rate table instead. That would show that each device is consistent with itself across frame rates, but not that the mouse agrees with the finger. A mouse that moved the ball half as far at every rate would pass as long as it still moved it more than 0.5 units. The useful claim is a comparison between devices at one rate, so it deserves its own test.

In the new test I write each gesture once, copy it, and change only the copy's device. The two runs then cannot drift apart in duration, path or key. Each comparison runs at all four frame rates, because the input is gathered once per frame and a device-specific fault could depend on how many frames a gesture spans.

For the drag I choose the one that goes 60 px out, holds still and comes back 30 px. At 60 fps it lasts 30 frames: by frame 10 the pointer has gone from x 270 to x 330, and by frame 30 it is back at x 300. This exercises a press, movement both ways, a pointer at rest and a release. It is probably also less likely than a longer drag to end against the sideways limit, where two different steering strengths could look alike.

Under the present lines that drag can reach the game only as touch events with those positions. With the device set to the mouse, the same three positions go through `InjectMouse` as `Down`, `Move` and `Up`. Since `Input` turns a left-button drag into the first touch, and a first finger is also the primary pointer, both forms should leave the game with the same input in every frame.

The key comparison uses Right for 1/6 s. At 60 fps that is 10 frames, pressed before the first and released after the tenth. The present code injects both with source 0, and for the pad the new code injects both with source 1. The crossing test asks for at least 0.2 s to reach the edge, so a 1/6 s hold probably stops short of it and the comparison keeps its meaning.

The handover needs care about timing. If the keyboard let go before the pad pressed, there would be a gap, and the hold would not be the same gesture. I let the keyboard hold the key alone for `frames / 2`, let both hold it for one frame, and leave the rest to the pad. At 30 fps the 5 frames split into 2, 1 and 2, and at 60 fps the 10 split into 5, 1 and 4. The total is always `frames`, so the expected travel is that of the plain hold. If the keyboard's release wrongly dropped the key, the ball would lose the pad's last frames of steering and fall short.

The tolerance can be tight. Both runs of a pair start from a fresh harness with the same seed, mission and frame delta, and they receive equivalent input, so the travel should be the same apart from float noise. I allow 0.01 world units. The comparison is signed, so a device that steered to the wrong side would fail as well. I also keep the condition that the reference gesture moves the ball more than 0.5 units, because two runs in which nothing moves would otherwise agree.

Two small methods on `RollingRun` hold the choice of device: `Drag` picks between the harness's touch calls and `InjectMouse`, and `SetKey` picks the key source. `SidewaysTravel` keeps its shape, with the press, the frame loop and the release in the same order, so the finger and keyboard gestures send what they send now. The crossing test uses `SetKey` too. That was the one place that reached through the `harness()` accessor, so the accessor goes.

For the crossing time, one pad case in mission 1 at 60 fps is enough. The keyboard cases already spread over frame rates and start speeds, and the new comparison ties the pad to the keyboard at each rate. The 0.2 s and 0.3 s bounds apply to the pad unchanged, and no existing case is dropped.

With two cases for mission 1 at 60 fps, the present output "mission 1 (speed 25) at 60 fps" would be ambiguous. I put the device's name in front of the printed line and of both failure messages, so it reads "keyboard, mission 1" or "game pad, mission 1". The new test also prints both travels of each pair, which shows the size of a difference and not only that one exists.

The cost is time: the new test makes two runs per rate for the drag and three for the key hold, so 20 runs over the four rates. Each is a short stretch of game time, and each world is a temporary that is gone before the next one is built, which matters because the game keeps its controllers in static slots. I consider that acceptable for covering the desktop's ways of steering.

@@ -1,6 +1,7 @@
 // Steering on the game's own content at the frame rates players' screens run at: the same drag and
-// the same key hold move the ball the same distance sideways whatever the frame rate, and a held
-// key takes the ball from the middle of the lane to its edge in about a quarter of a second.
+// the same key hold move the ball the same distance sideways whatever the frame rate, the mouse
+// steers as the finger does and a game pad as the keyboard, and a held key takes the ball from the
+// middle of the lane to its edge in about a quarter of a second.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,13 +30,29 @@
 };
 const std::vector<FrameRate> kFrameRates{{"30 fps", 1.0 / 30}, {"60 fps", 1.0 / 60}, {"144 fps", 1.0 / 144}, {"240 fps", 1.0 / 240}};
 
-// What the player does, as a function of the seconds since it began: the finger's sideways
-// offset in pixels from where it went down, or a held steering key.
+// What the player steers with. The mouse drags with its left button held; a game pad holds the
+// same keys as the keyboard, and may take a held key over from it.
+enum class SteeringDevice { Finger, Mouse, Keyboard, Pad, KeyboardThenPad };
+
+const char* DeviceName(SteeringDevice device) {
+  switch (device) {
+    case SteeringDevice::Finger: return "finger";
+    case SteeringDevice::Mouse: return "mouse";
+    case SteeringDevice::Keyboard: return "keyboard";
+    case SteeringDevice::Pad: return "game pad";
+    case SteeringDevice::KeyboardThenPad: return "keyboard, then game pad";
+  }
+  return "unknown device";
+}
+
+// What the player does, as a function of the seconds since it began: the sideways offset in
+// pixels of the finger or the mouse from where it went down, or a held steering key.
 struct Gesture {
   const char* name;
   double seconds;                       // a whole number of frames at every rate above
-  std::function<float(double)> finger;  // empty: a key is held
+  std::function<float(double)> finger;  // the mouse's too; empty: a key is held
   Key key = Key::Right;
+  SteeringDevice device = SteeringDevice::Finger;  // a key hold names one that has keys
 };
 
 // Offset of a finger moving `pixels` evenly over `seconds`, starting after `from` seconds.
@@ -54,7 +71,6 @@
     SendScreenMessage(harness_->world(), "ActivateGamePlay", true);
   }
   ~RollingRun() { harness_.reset(); }
-  Harness& harness() { return *harness_; }
   // Steps until `seconds` of game time have passed since the first frame.
   void StepTo(double seconds) { harness_->Step(static_cast<int>(std::lround((seconds - Now()) / dt_)), dt_); }
   void Step(int frames = 1) { harness_->Step(frames, dt_); }
@@ -65,6 +81,22 @@
     return ball ? ball->gameObject().GetComponent<BallController>() : nullptr;
   }
   float BallX() { return Ball() ? Ball()->transform().position().x : NAN; }
+  // One step of a drag, made by the mouse's left button or by a finger on the screen.
+  void Drag(SteeringDevice device, PointerAction action, Vec2 at) {
+    if (device == SteeringDevice::Mouse) {
+      harness_->input().InjectMouse(action, at);
+      return;
+    }
+    switch (action) {
+      case PointerAction::Down: harness_->TouchBegan(at); break;
+      case PointerAction::Move: harness_->TouchMoved(at); break;
+      case PointerAction::Up: harness_->TouchEnded(at); break;
+    }
+  }
+  // Presses or releases a key on the game pad (the input's key source 1) or the keyboard (0).
+  void SetKey(SteeringDevice device, Key key, bool down) {
+    harness_->input().InjectKey(key, down, device == SteeringDevice::Pad ? 1 : 0);
+  }
 
   // Plays the gesture and lets the ball settle; how far it moved sideways.
   float SidewaysTravel(const Gesture& g) {
@@ -78,20 +110,29 @@
     const float x0 = BallX();
     const int frames = static_cast<int>(std::lround(g.seconds / dt_));
     const Vec2 down{270, 300};
-    Input& input = harness_->input();
     if (g.finger) {
-      harness_->TouchBegan(down);
+      Drag(g.device, PointerAction::Down, down);
       Step();
       for (int i = 1; i <= frames; ++i) {
-        harness_->TouchMoved(down + Vec2(g.finger(i * dt_), 0));
+        Drag(g.device, PointerAction::Move, down + Vec2(g.finger(i * dt_), 0));
         Step();
       }
-      harness_->TouchEnded(down + Vec2(g.finger(g.seconds), 0));
+      Drag(g.device, PointerAction::Up, down + Vec2(g.finger(g.seconds), 0));
       Step();
+    } else if (g.device == SteeringDevice::KeyboardThenPad) {
+      // Both hold the key for one frame, so it stays held without a break for all the frames.
+      const int alone = frames / 2;
+      SetKey(SteeringDevice::Keyboard, g.key, true);
+      Step(alone);
+      SetKey(SteeringDevice::Pad, g.key, true);
+      Step();
+      SetKey(SteeringDevice::Keyboard, g.key, false);
+      Step(frames - alone - 1);
+      SetKey(SteeringDevice::Pad, g.key, false);
     } else {
-      input.InjectKey(g.key, true);
+      SetKey(g.device, g.key, true);
       Step(frames);
-      input.InjectKey(g.key, false);
+      SetKey(g.device, g.key, false);
     }
     StepTo(Now() + 0.3);
     EXPECT_TRUE(GameController::isGameRunning) << g.name << ": the ball met something";
@@ -109,8 +150,8 @@
       {"flick 150 px left over 1/6 s", 1.0 / 6, [](double t) { return Slide(t, 0, 1.0 / 6, -150); }},
       {"drag 60 px, hold still, 30 px back", 0.5,
        [](double t) { return Slide(t, 0, 1.0 / 6, 60) + Slide(t, 1.0 / 3, 1.0 / 6, -30); }},
-      {"hold Right for 1/6 s", 1.0 / 6, nullptr, Key::Right},
-      {"hold A (left) for 1/10 s", 0.1, nullptr, Key::A},
+      {"hold Right for 1/6 s", 1.0 / 6, nullptr, Key::Right, SteeringDevice::Keyboard},
+      {"hold A (left) for 1/10 s", 0.1, nullptr, Key::A, SteeringDevice::Keyboard},
   };
   std::string table = "sideways travel of the ball (world units)\n";
   char line[160];
@@ -150,28 +191,60 @@
   std::printf("%s", table.c_str());
 }
 
+// The same gesture made on another device takes the ball as far, to the same side: the mouse for
+// the finger, a game pad for the keyboard, and a pad that takes the key over during the hold.
+TEST(Steering, TheMouseSteersAsTheFingerAndAGamePadAsTheKeyboard) {
+  struct Comparison {
+    Gesture gesture;
+    std::vector<SteeringDevice> others;
+  };
+  const std::vector<Comparison> comparisons{
+      {{"drag 60 px, hold still, 30 px back", 0.5,
+        [](double t) { return Slide(t, 0, 1.0 / 6, 60) + Slide(t, 1.0 / 3, 1.0 / 6, -30); }},
+       {SteeringDevice::Mouse}},
+      {{"hold Right for 1/6 s", 1.0 / 6, nullptr, Key::Right, SteeringDevice::Keyboard},
+       {SteeringDevice::Pad, SteeringDevice::KeyboardThenPad}},
+  };
+  for (const Comparison& c : comparisons) {
+    const char* usual = DeviceName(c.gesture.device);
+    for (const FrameRate& r : kFrameRates) {
+      const float expected = RollingRun(r.dt, 1).SidewaysTravel(c.gesture);
+      EXPECT_GT(std::abs(expected), 0.5f) << c.gesture.name << " steers the ball at " << r.name;
+      for (const SteeringDevice device : c.others) {
+        Gesture same = c.gesture;
+        same.device = device;
+        const float travel = RollingRun(r.dt, 1).SidewaysTravel(same);
+        std::printf("%s at %s: %s %.3f, %s %.3f\n", same.name, r.name, usual, expected, DeviceName(device), travel);
+        EXPECT_NEAR(travel, expected, 0.01f) << same.name << " at " << r.name << " with " << DeviceName(device);
+      }
+    }
+  }
+}
+
 // From the middle of the lane to its edge (4 units) with a steering key held, at the start
-// speeds of the first missions (25, 30) and of the later ones (the ball's own 35).
+// speeds of the first missions (25, 30) and of the later ones (the ball's own 35); once with
+// the key held on a game pad.
 TEST(Steering, AHeldKeyCrossesFromTheMiddleToTheEdgeInAboutAQuarterOfASecond) {
   struct Case {
     int mission;
     double dt;
+    SteeringDevice device = SteeringDevice::Keyboard;
   };
   for (const Case c : {Case{1, 1.0 / 60}, Case{1, 1.0 / 30}, Case{1, 1.0 / 144}, Case{1, 1.0 / 240},
-                       Case{4, 1.0 / 60}, Case{8, 1.0 / 60}}) {
+                       Case{4, 1.0 / 60}, Case{8, 1.0 / 60}, Case{1, 1.0 / 60, SteeringDevice::Pad}}) {
     RollingRun run(c.dt, c.mission);
     run.StepTo(1.0);
     ASSERT_NE(run.Ball(), nullptr);
     const float x0 = run.BallX();
     ASSERT_NEAR(x0, 0.0f, 0.01f) << "the ball starts in the middle";
     const double pressed = run.Now();
-    run.harness().input().InjectKey(Key::Right, true);
+    run.SetKey(c.device, Key::Right, true);
     while (run.BallX() < 4.0f - 1e-3f && run.Now() - pressed < 1.0) run.Step();
     const double crossing = run.Now() - pressed;
-    std::printf("mission %d (speed %.0f) at %.0f fps: middle to the edge in %.3f s\n", c.mission,
-                run.Ball()->Speed(), 1.0 / c.dt, crossing);
-    EXPECT_GE(crossing, 0.2) << "mission " << c.mission << " at " << 1.0 / c.dt << " fps";
-    EXPECT_LE(crossing, 0.3) << "mission " << c.mission << " at " << 1.0 / c.dt << " fps";
+    std::printf("%s, mission %d (speed %.0f) at %.0f fps: middle to the edge in %.3f s\n",
+                DeviceName(c.device), c.mission, run.Ball()->Speed(), 1.0 / c.dt, crossing);
+    EXPECT_GE(crossing, 0.2) << DeviceName(c.device) << ", mission " << c.mission << " at " << 1.0 / c.dt << " fps";
+    EXPECT_LE(crossing, 0.3) << DeviceName(c.device) << ", mission " << c.mission << " at " << 1.0 / c.dt << " fps";
   }
 }
 
